The About dialog takes its product name, copyright notice and button labels from the language file, but its layout has fixed widths. A translation longer than the space set aside for it is cut off, which a translator can only avoid by shortening the wording. The dialog should become wide enough to show the name, the notice and both button labels in full. The buttons must not overlap, and the margins must not shrink. When the texts already fit, the dialog should look exactly as it does today. It should still open centred on its parent.

The dialog is built from rectangles in dialog units: a client area of 241 by 97, a product name 191 units wide, a copyright notice 190 units wide, and two buttons of 64 units each. As the comment at the top says, the controls are created without texts at places scaled from these units, and applyTexts fills in the labels afterwards. After applyTexts the constructor only calls CentreOnParent, so nothing compares the width of a label with the width of its control.

That matters because the texts are not under this file's control. The keys of the About texts have a buffer of 50, so a language file can supply up to 49 characters for each of them. A dialog unit is a quarter of the average character width, so a button of 64 units holds about 16 average characters, less its border. The name line holds about 47 average characters, but Chinese characters are usually about twice as wide, so far fewer of them fit.

I want to keep the rectangles as the least layout and add a third pass after the texts are in place. Replacing them with sizers is the obvious alternative, but it would hand every position to the toolkit's own spacing rules, and the dialog would probably shift slightly even for the present texts. Simply enlarging the constants would leave today's short texts in an oversized dialog and would still be a guess about the next translation. Measuring the controls ties the width to the actual text and font.

The measurement is the difference between a control's best width and its current width, with a floor of 0. I call InvalidateBestSize first, because the controls start out without labels and a static text that does not resize itself might still hold the size measured for its former label. Only widths are compared. A button's best height can differ from its 15 units under some themes, and reacting to that would change the look of a dialog whose texts already fit.

The four shortfalls combine in two ways. The name and the notice are on separate lines, so each counts on its own. The buttons share a row, so their shortfalls add up. The dialog therefore grows by the largest of the name's shortfall, the notice's shortfall and the sum for the buttons. Both text lines take the whole extra width, which preserves their right margins. The OK button moves right by whatever the website button gains, which preserves the gap between them. If the buttons need less than the dialog gains, half of the remainder goes to their left, so the pair does not stay behind on one side.

Take characters of 8 by 16 pixels. The client area is then 482 pixels wide, the website button starts at 84 and OK starts at 286, each 128 wide. If the website label needs 180 pixels, the button stays at 128 today and the label lacks 52. With the new pass the client area becomes 534, the website button runs from 84 to 264, and OK runs from 338 to 466. The gap is still 74 pixels and the right margin is still 68.

Now let the button labels and the notice fit while the product name needs 460 pixels. Its line is 382 pixels wide today, so 78 are missing. The client area grows to 560, the name gets its 460, and the notice line grows from 380 to 458. Neither button is widened. Both move right by 39, to 123 and 325. When all four shortfalls are 0, the function returns before it touches anything, so the present layout stands.

The order of the calls matters. The pass has to run after applyTexts, because empty labels have nothing to measure, and before CentreOnParent, because otherwise the growth would go to one side of an already centred window. The comment at the top currently speaks of two passes, so it has to describe the third one and its dependence on the texts. Very long labels on both buttons give a very wide dialog. I accept that, since the 49-character limit bounds it and truncation would bring the problem back. The caption is not measured, since it belongs to the window's title bar.

A test should construct the dialog with a language file containing a long website label and check that the button is at least as wide as its best width, that OK starts beyond its right edge, and that OK ends inside the client area. A second case should use a long product name with short button labels. A third should use short texts and expect the positions converted from the rectangles. Expected widths should come from the controls themselves rather than from fixed pixel values, because fonts differ between machines.

@@ -1,10 +1,14 @@
 /*
- * Builds the dialog in two passes. The constructor creates the controls without texts, at places
+ * Builds the dialog in three passes. The constructor creates the controls without texts, at places
  * scaled from dialog units; applyTexts then finds them again by id and fills in their labels and
- * the title from a single language file. So a control must exist, under its own id, before
- * applyTexts runs. The website button leaves the dialog open and goes through openHomePage.
+ * the title from a single language file; widenToTexts last makes room for labels wider than their
+ * places. So a control must exist, under its own id, before applyTexts runs, and have its text
+ * before widenToTexts does. The website button leaves the dialog open and goes through
+ * openHomePage.
  */
 #include "ui/about/about_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -20,13 +24,57 @@
 
 namespace {
 
-// The layout in dialog units, which follow the dialog's font.
+// The layout in dialog units, which follow the dialog's font. The widths are the least ones:
+// widenToTexts adds to them when a text of the language file needs more.
 const wxSize kClientSize(241, 97);
 const wxRect kIconRect(12, 24, 21, 20);
 const wxRect kSoftNameRect(39, 24, 191, 8);
 const wxRect kCopyrightRect(39, 34, 190, 8);
 const wxRect kOkRect(143, 74, 64, 15);
 const wxRect kWebsiteRect(42, 74, 64, 15);
+
+// The pixels `control` lacks to show its whole text in one line; 0 when the text fits.
+int missingWidth(wxWindow* control) {
+  // A static text that does not resize itself may still hold the size of its former label.
+  control->InvalidateBestSize();
+  return std::max(0, control->GetBestSize().GetWidth() - control->GetSize().GetWidth());
+}
+
+// Moves `control` to the right by `shift` pixels and makes it `extra` pixels wider.
+void shiftAndWiden(wxWindow* control, int shift, int extra) {
+  wxRect place = control->GetRect();
+  place.x += shift;
+  place.width += extra;
+  control->SetSize(place);
+}
+
+// Widens the dialog until its name, its notice and both button labels fit. Texts that fit already
+// leave the layout as it is.
+void widenToTexts(wxWindow& dialog) {
+  wxWindow* const softName = dialog.FindWindow(IDC_SOFT_NAME);
+  wxWindow* const copyright = dialog.FindWindow(IDC_COPYRIGHT);
+  wxWindow* const website = dialog.FindWindow(IDC_WEBSITE);
+  wxWindow* const ok = dialog.FindWindow(IDC_ABOUT_OK);
+
+  // The buttons share a row, so what they lack adds up; each text has a line of its own.
+  const int websiteExtra = missingWidth(website);
+  const int okExtra = missingWidth(ok);
+  const int buttonsExtra = websiteExtra + okExtra;
+  const int extra = std::max({missingWidth(softName), missingWidth(copyright), buttonsExtra});
+  if (extra == 0) {
+    return;
+  }
+
+  wxSize client = dialog.ConvertDialogToPixels(kClientSize);
+  client.IncBy(extra, 0);
+  dialog.SetClientSize(client);
+  shiftAndWiden(softName, 0, extra);
+  shiftAndWiden(copyright, 0, extra);
+  // The gap between the buttons stays; width they do not need is shared between their two sides.
+  const int shift = (extra - buttonsExtra) / 2;
+  shiftAndWiden(website, shift, websiteExtra);
+  shiftAndWiden(ok, shift + websiteExtra, okExtra);
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
   Bind(
       wxEVT_BUTTON, [](wxCommandEvent&) { openHomePage(); }, IDC_WEBSITE);
   applyTexts(files);
+  widenToTexts(*this);  // needs the texts, and sets the width that is centred next
   CentreOnParent();
 }
 
